The tests for the syntax tree's child walk promise to build each expression kind with all of its children present, but `Expr::Break` appears only without a value. The slot for a value that a break gives its loop is therefore never exercised, and no check notices an unused slot. The walk over the names a pattern binds, `for_each_bound_name`, has no test here at all. Please cover a break with a value, make the suite fail when any current slot is missing from the tables, and test the bound names for every pattern kind, including nested patterns.

The opening comment says that every expression and statement kind is built with each of its children present. That is not true for `Expr::Break`: its only case is `Expr::Break{}` with an empty list of expected children. The header gives `Break` an optional `value`, reported in `Slot::Broken`, so the one child this kind can have never appears in the table.

The gap is easy to miss because the coverage check counts kinds, not children. `Expr::Break{}` is enough to mark `ExprKind::Break` as covered, and the test is satisfied. A kind with an optional child can pass this check with the child absent, and nothing points out that its slot was never seen.

A concrete mistake shows the effect. Suppose the overload for `Break` reported its value in `Slot::Returned`, or did not report it at all. Under the present lines the only `Break` case expects no children and its node holds no value, so it passes in both situations. With a case whose value is the identifier `v`, the expected list is the single pair of `Slot::Broken` and "v", and either mistake makes the comparison fail.

I build that case by declaring an `Expr::Break`, assigning its `value` field and moving it into the table. Naming the field makes clear which child is being filled and does not depend on the order of the struct's fields. The empty `Expr::Break{}` case stays beside it, because a bare break still has to report nothing.

Adding one case repairs today's gap but not its cause, so I also want a check on the slots themselves. It walks the nodes of both tables, collects the slots that are actually reported, and requires each enumerator of `Slot` to be among them. Both tables have to feed it, since some slots, such as `Slot::Bound`, come only from statements. For that reason it is a test of its own and not an addition to either kind test.

The kinds are enumerated by including the kind list, but `Slot` is an ordinary enum in the header with no such list. I therefore count from 0 up to `Slot::Statement`, which is its last enumerator. Without the new `Break` case this check would fail with "no case for slot number 17", which is the position of `Broken`. With the case present, all the positions from 0 to 28 are reported.

This approach has one limit: a slot appended after `Statement` would lie outside the loop until the bound is moved. I considered a switch that names each slot, which would at least give a compiler warning, but it would copy the whole enum into the test merely to improve a message. I prefer the short loop, with a comment that states what the bound depends on.

The second gap is `for_each_bound_name`, which the same header provides and this file never calls. It has a separate branch for four kinds of pattern that can contain others: tuples, struct fields, variant payloads and alternatives. If one of those branches disappeared, the names below it would silently be lost, and the passes that rely on them would probably treat bound variables as unknown. That deserves the same kind of table as the child walks.

I give each pattern case the names it must produce, and I hold them in a `std::multiset`. The header promises no particular order, and the current implementation takes patterns from the back of a work list, so comparing vectors would pin an order that callers are not supposed to rely on. A plain `std::set` would go too far the other way, because it would hide a name that is delivered too often or too rarely.

The alternatives case shows why the count matters. For a pattern with two alternatives that both bind `a`, the walk calls the function once for each `Ident`, so the expected collection is `a` twice. A set would reduce this to a single `a` and would still pass if only the first alternative were visited. The multiset tells the two results apart.

Some cases pin down what is not a binding and what is passed through regardless. A wildcard, a literal and a range of two literals give no names. In the struct case the field names are `x` and `y` while the patterns inside bind `a` and `b`, so confusing the two would show up at once. The dotted name "A.B" is a path to a variant, but the header says it is given too, so the test expects it.

The flat cases test each branch alone, and one nested case tests them together. A tuple holds `a`, a struct pattern and a wildcard; the struct binds `b` and holds a variant pattern; the variant binds `c` and holds two alternatives that both bind `d`. The expected names are `a`, `b`, `c`, `d` and `d`. Each level has a name beside the next container, so a walk that stopped at any depth would lose a name that identifies the level.

To build these patterns I add a small helper, `ps`, next to `p`. It takes a list of names and moves each new pattern into a vector, so the cases stay short enough to read as a table. The pattern test then ends with a loop over the pattern kinds, generated from `front/ast_kinds.def` in the same way as the loop that ends the statement test. A new pattern kind will fail by name until someone decides which names it binds.

Two comments have to change with this. The opening one must mention the slots and the separate pattern table, and the one above `expr_cases` currently asks only for one case per kind, which is no longer sufficient. All the new expectations follow from the walks as they are written in the header, so no production code needs to change, and the existing cases and checks keep their present form.

@@ -1,7 +1,9 @@
 // The one walk over a node's children: for every expression and statement
 // kind, built with each of its children present, the walk reports every
-// child once, in source order, in the slot it stands in; the table must name
-// every kind of the kind lists.
+// child once, in source order, in the slot it stands in; the tables must name
+// every expression and statement kind of the kind lists and fill every slot.
+// The walk over the names a pattern binds has a table of its own, which must
+// name every pattern kind.
 #include "front/ast_children.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
 }
 Pattern p(const char* name) {
     return Pattern::Ident{name};
+}
+// One Ident pattern per name, each built and moved into the vector.
+std::vector<Pattern> ps(std::initializer_list<const char*> names) {
+    std::vector<Pattern> out;
+    for (const char* name : names) out.push_back(p(name));
+    return out;
 }
 // The pattern decides how the walk reports cond: with a Wildcard the link is a plain condition
 // (Slot::Cond), with another pattern it is the value matched against it (Slot::Matched).
@@ -116,7 +124,8 @@
 };
 
 // Builds the table anew at each call. A kind whose children are optional may have several cases,
-// one with them present and one without; the coverage check needs at least one case per kind.
+// one with them present and one without. The coverage checks need at least one case per kind, and
+// one for each slot that no statement case fills.
 std::vector<ExprCase> expr_cases() {
     std::vector<ExprCase> cases;
     // Both parameters are taken by value and moved on, so a case can pass a temporary or give up a
@@ -211,6 +220,12 @@
     add(Expr::Await{b("o")}, {{S::Operand, "o"}});
     add(Expr::Try{b("o")}, {{S::Operand, "o"}});
     add(Expr::Loop{body("l")}, {{S::LoopBody, "l"}});
+    {
+        // The value that a break gives its loop is optional; the bare break follows.
+        Expr::Break with_value;
+        with_value.value = b("v");
+        add(std::move(with_value), {{S::Broken, "v"}});
+    }
     add(Expr::Break{}, {});
     add(Expr::Continue{}, {});
     add(Expr::Range{b("s"), b("e"), true}, {{S::Start, "s"}, {S::End, "e"}});
@@ -249,6 +264,62 @@
     return cases;
 }
 
+// The walk over bound names promises no order, so they are compared as a multiset: the order does
+// not matter, but how often each name is given does.
+using BoundNames = std::multiset<std::string>;
+
+BoundNames names_bound_by(const Pattern& pattern) {
+    BoundNames names;
+    for_each_bound_name(pattern, [&](const std::string& name) { names.insert(name); });
+    return names;
+}
+
+// A pattern together with the names that the walk must give for it.
+struct PatternCase {
+    Pattern pattern;
+    BoundNames names;
+};
+
+std::vector<PatternCase> pattern_cases() {
+    std::vector<PatternCase> cases;
+    auto add = [&](Pattern pattern, BoundNames names) {
+        cases.push_back({std::move(pattern), std::move(names)});
+    };
+    add(Pattern::Wildcard{}, {});
+    add(p("x"), {"x"});
+    // A path to a variant is given like a binding; telling them apart is left to the caller.
+    add(p("A.B"), {"A.B"});
+    add(Pattern::Literal{}, {});
+    add(Pattern::Tuple{ps({"a", "b"})}, {"a", "b"});
+    {
+        // The field names x and y are not bindings, only the patterns in the fields are.
+        Pattern::Struct record{"P", {}};
+        record.fields.emplace_back("x", p("a"));
+        record.fields.emplace_back("y", p("b"));
+        add(std::move(record), {"a", "b"});
+    }
+    add(Pattern::TupleStruct{"E", "V", ps({"a", "b"})}, {"a", "b"});
+    // Each alternative binds the name, so it is given once for each of them.
+    add(Pattern::Or{ps({"a", "a"})}, {"a", "a"});
+    add(Pattern::Range{make_box<Pattern>(Pattern::Literal{}),
+                       make_box<Pattern>(Pattern::Literal{}), true},
+        {});
+    {
+        // The four containers one inside the other. Each level binds a name of its own, so a walk
+        // that stops too early loses the name that tells where.
+        Pattern::TupleStruct payload{"E", "V", ps({"c"})};
+        payload.subpatterns.push_back(Pattern::Or{ps({"d", "d"})});
+        Pattern::Struct record{"P", {}};
+        record.fields.emplace_back("x", p("b"));
+        record.fields.emplace_back("y", std::move(payload));
+        Pattern::Tuple outer{ps({"a"})};
+        outer.elements.push_back(std::move(record));
+        outer.elements.push_back(Pattern::Wildcard{});
+        add(std::move(outer), {"a", "b", "c", "d", "d"});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(AstChildren, EveryExpressionKindReportsEachChildInSourceOrder) {
@@ -289,3 +360,29 @@
         EXPECT_TRUE(covered.count(kind)) << "no case for " << kind_name(kind);
     }
 }
+
+TEST(AstChildren, EverySlotIsReportedBySomeCase) {
+    std::set<Slot> covered;
+    auto record = [&](const Child& child) { covered.insert(child.slot); };
+    for (const ExprCase& c : expr_cases()) for_each_child(c.expr, record);
+    for (const StmtCase& c : stmt_cases()) for_each_child(c.stmt, record);
+    // The slots have no list to include, so they are counted through; the bound must stay the last
+    // enumerator of Slot.
+    for (int slot = 0; slot <= static_cast<int>(Slot::Statement); ++slot) {
+        EXPECT_TRUE(covered.count(static_cast<Slot>(slot))) << "no case for slot number " << slot;
+    }
+}
+
+TEST(AstChildren, EveryPatternKindGivesTheNamesItBinds) {
+    std::set<PatternKind> covered;
+    for (const PatternCase& c : pattern_cases()) {
+        covered.insert(c.pattern.kind());
+        EXPECT_EQ(names_bound_by(c.pattern), c.names) << kind_name(c.pattern.kind());
+    }
+    for (PatternKind kind : {
+#define VYR_PATTERN_KIND(name) PatternKind::name,
+#include "front/ast_kinds.def"
+         }) {
+        EXPECT_TRUE(covered.count(kind)) << "no case for " << kind_name(kind);
+    }
+}
